MultiByteToWideChar reads text in the Windows code pages that documents name, such as 1252 or 932, but WideCharToMultiByte refuses those same pages with ERROR_INVALID_PARAMETER. Text read from such a document therefore cannot be written back in its own page.

WideCharToMultiByte should accept the Windows pages that MultiByteToWideChar reads and write bytes that read back as the same characters. A character the page does not have, including one above U+FFFF or an unpaired surrogate, should come out as a single question mark. UTF-8 output, the refusal of flags and default-character arguments, and size queries should stay as they are.

The two conversion functions are lopsided. The comment at the top of the namespace says that MultiByteToWideChar takes the other pages from WindowsPage, while WideCharToMultiByte writes UTF-8 only. The argument check in WideCharToMultiByte confirms this: it begins with !KnownPage(CodePage), so a page other than CP_ACP or CP_UTF8 ends in Fail(ERROR_INVALID_PARAMETER) before any character is looked at.

Take page 1252 and the three units U+20AC, U+0020, U+0035. Today the call returns 0 and GetLastError gives 87, although MultiByteToWideChar accepts the same page number. Once the page is accepted, the euro sign has to become the byte 0x80, the space and the digit stay 0x20 and 0x35, and the call returns 3. With an output size of 0 it also returns 3 and writes nothing.

The obvious alternative is a second iconv descriptor running from UTF-16 to the page. I decide against it because the reading side has rules of its own on top of the converter. win32api.h says that a byte a single-byte page leaves undefined reads as the code point of its value, so such a byte in page 1252 becomes a character that a plain converter would probably refuse to write. A converter may also decompose an accented letter for page 1258 into two bytes, which would then read back as two characters.

Instead I derive the writing table from the reading functions. A new member function, Code, goes through the bytes from 0x80 up, asks Single for a byte that is no lead byte and Pair for each lead byte with its trail bytes, and records which code produced each UTF-16 unit. Every entry is thus a code that the reading side has already turned into that very unit, so the round trip follows from how the table is built. It also needs no second descriptor to open and close.

The table is a flat array of 0x10000 unsigned shorts, indexed by the unit. A value below 0x100 is a single byte; anything larger holds the lead byte in its high half and the trail byte in its low half. Zero can mean "not on this page", because the NUL character is ASCII and never reaches the table. If several codes read as one character, the first one found is kept. Another program might choose a different duplicate, but the bytes still read back correctly.

Pair answers U+FFFD for a pair the page does not define, so that value must never be recorded; otherwise U+FFFD would be written as some meaningless pair. Leaving it out also settles unpaired surrogates, which WideCharToMultiByte turns into U+FFFD: on a Windows page they find no entry and become a question mark. A character above U+FFFF does not fit the index at all, so it skips the look-up and gets one question mark too, not one for each of its two units.

The question mark is the customary substitute on these pages, and it is ASCII, so each of them can hold it. I leave lpDefaultChar and lpUsedDefaultChar refused when they are not null, because win32api.h states that they must be null. A caller who needs to know whether anything was lost can read the bytes back and compare. In the encoding chain the new branch goes after the cp < 0x80 test, so ASCII keeps its present path on every page. The UTF-8 branches follow it and are reached only when windowsPage is null, so their output does not change.

Building the table has a price. For a double-byte page the first write makes Pair fill the row of every lead byte, which means many small conversions once per page and process. Reading alone still fills only the rows it meets. The remark in Pair that unused lead bytes cost only a null pointer stops being true once a page has been written to, so it needs rewording, as do the two comments that describe the directions this code supports. I fill a local array and swap it into the member at the end, so a failed allocation halfway cannot leave a partial table that looks complete.

The callers I know of pass CP_ACP or CP_UTF8 to WideCharToMultiByte, so none of them meets the new branch. It still has to be checked that no test expects a page such as 1252 to be refused for writing. A page that WindowsPage does not know, and any nonzero flag, must keep giving ERROR_INVALID_PARAMETER.

A test should pin down the euro example on page 1252, and U+3042 on page 932, which should give the two bytes 0x82 0xA0 and return 2. The same character on page 1252 should give a single 0x3F. With room for only one byte, the page 932 case should return 0 with ERROR_INSUFFICIENT_BUFFER and leave the buffer untouched. The broadest check reads every byte from 0x80 up on a single-byte page, writes the resulting unit, reads that byte again and expects the same unit.

@@ -1,5 +1,5 @@
-// Code-page conversions between the ANSI page (UTF-8 on this layer) and UTF-16, and from the
-// Windows code pages that documents name (RTF's \ansicpg and font charsets) to UTF-16.
+// Code-page conversions between the ANSI page (UTF-8 on this layer) and UTF-16, and between the
+// Windows code pages that documents name (RTF's \ansicpg and font charsets) and UTF-16.
 #include "win32api.h"
 
 #include <iconv.h>
@@ -13,7 +13,8 @@
 // Converts text to and from UTF-16 one character at a time, going through a code point.
 // MultiByteToWideChar decodes UTF-8 itself and takes the other pages from WindowsPage, whose
 // objects last for the whole process and fill their tables from iconv when first needed;
-// WideCharToMultiByte writes UTF-8 only. Both check their arguments before touching the text, and
+// WideCharToMultiByte encodes UTF-8 itself and writes the other pages through the same objects,
+// with '?' for a character the page lacks. Both check their arguments before touching the text, and
 // with an output size of 0 they count without writing. The error value is kept per thread and a
 // successful conversion leaves it alone, so it means something only after a return of 0.
 thread_local DWORD g_lastError = ERROR_SUCCESS;
@@ -90,11 +91,40 @@
         return singles_[byte];
     }
 
+    // The code that reads back as `unit`: one byte when below 0x100, else the lead byte in the
+    // high half and the trail byte in the low one.  0 means that the page lacks the character.
+    // ASCII is not held here, since it writes as itself on every page.
+    unsigned Code(char16_t unit)
+    {
+        if (codes_ == nullptr) {
+            // Made by reading the whole page through Single and Pair, so that whatever is written
+            // reads back as the same character.  Kept only when complete.
+            std::unique_ptr<unsigned short[]> codes(new unsigned short[0x10000]());
+            const auto add = [&codes](char16_t character, int code) {
+                // U+FFFD stands for an undefined pair.  Of several codes for one character the
+                // first is kept.
+                if (character != kReplacement && codes[character] == 0)
+                    codes[character] = static_cast<unsigned short>(code);
+            };
+            for (int b = 0x80; b < 0x100; ++b) {
+                const unsigned char byte = static_cast<unsigned char>(b);
+                if (!IsLeadByte(byte)) {
+                    add(Single(byte), b);
+                    continue;
+                }
+                for (int t = 1; t < 256; ++t)
+                    add(Pair(byte, static_cast<unsigned char>(t)), (b << 8) | t);
+            }
+            codes_.swap(codes);
+        }
+        return codes_[unit];
+    }
+
     // The character of a lead and a trail byte, or U+FFFD for a pair the page does not define.
     char16_t Pair(unsigned char lead, unsigned char trail)
     {
         // A reference, so that the row built below is stored for later calls; lead bytes that
-        // never occur cost only a null pointer.
+        // never occur cost only a null pointer until Code reads the whole page.
         std::unique_ptr<char16_t[]>& row = rows_[lead];
         if (row == nullptr) {
             row.reset(new char16_t[256]);
@@ -150,6 +180,8 @@
     bool singleBuilt_ = false;
     char16_t singles_[256] = {};
     std::unique_ptr<char16_t[]> rows_[256];
+    // The code of each UTF-16 unit, 0 for none; null until the page is first written to.
+    std::unique_ptr<unsigned short[]> codes_;
 };
 
 // The page of a Windows code-page number, or null for one this layer does not read.
@@ -289,8 +321,11 @@
 int WINAPI WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWSTR lpWideCharStr, int cchWideChar,
                                LPSTR lpMultiByteStr, int cbMultiByte, LPCSTR lpDefaultChar, BOOL* lpUsedDefaultChar)
 {
-    if (!KnownPage(CodePage) || dwFlags != 0 || lpWideCharStr == nullptr || cchWideChar == 0 || cbMultiByte < 0 ||
-        (cbMultiByte > 0 && lpMultiByteStr == nullptr) || lpDefaultChar != nullptr || lpUsedDefaultChar != nullptr)
+    // As in MultiByteToWideChar, a null windowsPage means UTF-8 once the check below has passed.
+    WindowsCodePage* windowsPage = KnownPage(CodePage) ? nullptr : WindowsPage(CodePage);
+    if ((!KnownPage(CodePage) && windowsPage == nullptr) || dwFlags != 0 || lpWideCharStr == nullptr ||
+        cchWideChar == 0 || cbMultiByte < 0 || (cbMultiByte > 0 && lpMultiByteStr == nullptr) ||
+        lpDefaultChar != nullptr || lpUsedDefaultChar != nullptr)
         return Fail(ERROR_INVALID_PARAMETER);
     std::size_t end = 0;
     if (cchWideChar < 0) {
@@ -317,6 +352,14 @@
         int n = 0;
         if (cp < 0x80) {
             bytes[n++] = static_cast<unsigned char>(cp);
+        } else if (windowsPage != nullptr) {
+            // The table is indexed by one UTF-16 unit, so a character above U+FFFF is not on it.
+            unsigned code = cp < 0x10000 ? windowsPage->Code(static_cast<char16_t>(cp)) : 0;
+            if (code == 0)
+                code = '?';
+            if (code >= 0x100)
+                bytes[n++] = static_cast<unsigned char>(code >> 8);
+            bytes[n++] = static_cast<unsigned char>(code & 0xFF);
         } else if (cp < 0x800) {
             bytes[n++] = static_cast<unsigned char>(0xC0 | (cp >> 6));
             bytes[n++] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
